graph.save accepts a graph as TOML text, but graph.get can only answer with the JSON value. Someone who keeps graphs as TOML therefore cannot fetch one, change it and save it again in that notation.

Let a graph.get request carry an optional "format". "toml" should answer an object with "graph_id", "location" ("runtime" or "nucleus") and "toml", which graph.save accepts as it stands. "json", null or no "format" should answer as today. Any other value should be refused, where today it is ignored. What graph.save stores and answers must stay the same.

The two methods in this file are not symmetric. graph.save takes a graph as JSON or as text in a "toml" member, and it writes TOML to disk. graph.get loads a stored file and ends in `neural_graph::to_json_value(*graph)`, whatever the request says. A client that works in TOML can send its text in, but it gets back a different notation and has to convert it itself.

The conversion to TOML already exists inside `save_now`. It calls `to_toml_value`, then `graph_document_text`, then compares the size with `kMaxGraphFileBytes`. What is missing is a way for a get request to reach those steps. I move them into one helper, `graph_toml_text`, which both methods call, so the text handed out is built the same way as the text that is stored.

The obvious alternative is to return the bytes of the file that was found. That would keep comments and layout, but it has a defect for this use. The loader gives a graph without an id the name of its file, and the raw text would still lack that id. Saved again as text, such a graph would no longer carry the name it was fetched under. Serializing the loaded graph puts the id into the text.

Raw bytes would also mean a second read of the file, or a read separate from the loader, and the file could be replaced between the two. Working from the `Graph` that `get_now` has already loaded avoids that. The cost is that comments and the original layout are not preserved, which is also true today of any TOML text that passes through graph.save.

The request needs a way to name the form, and I use an optional "format" member. `requested_form` treats an absent member and a null alike, as the program's JSON readers do for optional members, and both mean JSON. "json" means the same thing explicitly, and "toml" selects the text. Anything else, including a number or "TOML" in capitals, fails with `format must be "json" or "toml"`.

That refusal changes behaviour for a request that already carries a stray "format" member, because today the member is ignored. I accept this. A client that asks for "yaml" and silently receives JSON learns of its mistake much later, in its own parser. The format check comes after the graph id check and before the file lookup, so "Missing parameters" and "Missing graph_id" still come first, and a bad format costs no file access.

For TOML the answer is an object and not a bare string. It holds "graph_id", "location" and "toml". Because the text sits under "toml", the whole answer is also a valid save request: the flat JSON reader requires "id" and so rejects this object, and the "toml" form applies next. The extra members do no harm there.

I include "location" because graph.save always writes to the runtime directory, and the lookup searches that directory first. A client that fetches a graph from the configured directory and saves it creates a runtime copy that hides the first one. Saying "nucleus" or "runtime" lets the client know which case it is in. The words are the labels the handler already gives its two directories, and "runtime" is what graph.save answers.

To find the location I compare the found path with the path the graph would have in the runtime directory. `save_now` builds that same path for its target, so I put the construction in `runtime_graph_file` and use it in both places. The comparison is lexical and relies on `find_graph_file` joining the directory and the file name in the same way. Its contract says "<graph_id>.toml" in the one directory or the other, so this probably holds, and a test with one graph in each directory should confirm it. Asking the file system whether two paths are equivalent would add calls that can fail for no gain.

Take a graph stored in the runtime directory under the id "daily" and the request {"graph_id": "daily", "format": "toml"}. Under the present lines the "format" member has no effect, and the answer is the JSON value of the graph. Under the new lines the answer is {"graph_id": "daily", "location": "runtime", "toml": "..."}, where the text has one top-level table named graph. The request {"graph_id": "daily"} gives the JSON value both before and after.

Now take {"graph_id": "daily", "format": "yaml"}. Today it also returns the JSON value. With the change it fails with the format message, and it does so even when no graph named "daily" exists, because the lookup has not run yet.

The size limit moves into the helper, so it applies to graph.get as well when TOML is asked for. A file just under the limit could grow past it when it is written in the canonical form. The TOML request is then refused with the existing message about the size in bytes, while the JSON form still works. I prefer that to handing out a text that graph.save would be likely to reject for its size. The "graph_id" in the answer is the id inside the graph, not the one requested, since that is the name under which a later save stores it.

For `save_now` the order of steps stays as it is: the checks on the graph, the directory, the serialization, the size check and the write. The error texts move unchanged, so "Failed to serialize graph to TOML value" still wraps the cause. I do not take the chance to serialize before the directory is created, because that would change which error wins when both steps fail, and this feature does not need it. The handler signatures also stay, so the tests that drive both methods through them compile as before.

The tests should pin down the round trip: save a graph, get it as TOML, pass that answer straight to graph.save, and compare the JSON form before and after. Further cases should cover "location" for a graph in each directory, a file without an id whose name appears in the text, null and "json" giving today's answer, and a wrong word and a non-string both being refused. Serialization runs inside `get_now`, which already executes on the blocking pool, so a large graph does not hold up the event loop.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,11 @@
 
 std::shared_ptr<spdlog::logger> catalogue_logger() {
   return base::module_logger(base::log_targets::kHandlersGraph);
+}
+
+// The file graph.save stores the graph `graph_id` in.
+fs::path runtime_graph_file(const GraphHandler& handler, std::string_view graph_id) {
+  return handler.runtime_graphs_dir / fmt::format("{}.toml", graph_id);
 }
 
 constexpr std::string_view kAcceptedForms =
@@ -64,6 +70,24 @@
   return std::move(*read);
 }
 
+// `graph` as the text of a graph file: what graph.save stores and what graph.get hands out as
+// TOML. A text larger than the loader reads a graph file to is refused, for it could never be
+// read back.
+base::Result<std::string> graph_toml_text(const neural_graph::Graph& graph) {
+  auto value = neural_graph::to_toml_value(graph);
+  if (!value) {
+    return std::move(value).error().context("Failed to serialize graph to TOML value");
+  }
+  auto text = neural_graph::graph_document_text(std::move(*value));
+  if (!text) return std::move(text).error();
+  if (text->size() > neural_graph::kMaxGraphFileBytes) {
+    return ErrorChain::because(
+        fmt::format("Graph '{}' is {} bytes as TOML, more than the {} bytes a graph file may hold",
+                    graph.id, text->size(), neural_graph::kMaxGraphFileBytes));
+  }
+  return text;
+}
+
 // The refusal of the deployment keys `graph` kept, if any: those that do not read as a deployment
 // run reads them, and, for a continuous graph, a node budget no session can keep.
 std::optional<ErrorChain> deployment_keys_error(const neural_graph::Graph& graph) {
@@ -85,10 +109,47 @@
   return std::nullopt;
 }
 
+// The written forms graph.get answers in.
+enum class GraphForm {
+  kJson,  // the graph's JSON value
+  kToml,  // the text of its graph file, as graph.save writes it
+};
+
+// The form a get request names in its optional member "format": JSON when it is absent or null.
+base::Result<GraphForm> requested_form(const bj::object& params) {
+  const bj::value* format = params.if_contains("format");
+  if (format == nullptr || format->is_null()) return GraphForm::kJson;
+  if (format->is_string()) {
+    const std::string_view word = format->get_string();
+    if (word == "json") return GraphForm::kJson;
+    if (word == "toml") return GraphForm::kToml;
+  }
+  return ErrorChain::because("format must be \"json\" or \"toml\"");
+}
+
+// The label of the directory in which the graph `graph_id` was found as `file`.
+std::string location_of(const GraphHandler& handler, const fs::path& file,
+                        std::string_view graph_id) {
+  return file == runtime_graph_file(handler, graph_id) ? "runtime" : "nucleus";
+}
+
+// The answer of graph.get: the graph's JSON value itself, or its TOML text in an object that
+// graph.save takes as it stands. The id there is the graph's own, under which a save stores it.
+base::Result<bj::value> graph_in_form(const neural_graph::Graph& graph, GraphForm form,
+                                      const std::string& location) {
+  if (form == GraphForm::kJson) return neural_graph::to_json_value(graph);
+  auto text = graph_toml_text(graph);
+  if (!text) return std::move(text).error();
+  return bj::object{{"graph_id", graph.id}, {"location", location}, {"toml", *text}};
+}
+
 base::Result<bj::value> get_now(const GraphHandler& handler, const bj::value& params) {
   auto id = require_graph_id(params);
   if (!id) return std::move(id).error();
   const std::string graph_id = std::move(*id);
+  // With an id found in them, the parameters are an object.
+  auto form = requested_form(params.as_object());
+  if (!form) return std::move(form).error();
 
   const std::optional<fs::path> file = find_graph_file(handler, graph_id);
   if (!file) {
@@ -97,7 +158,7 @@
   }
   auto graph = neural_graph::load_neural_graph_file(*file);
   if (!graph) return std::move(graph.error()).context("Failed to load graph");
-  return neural_graph::to_json_value(*graph);
+  return graph_in_form(*graph, *form, location_of(handler, *file, graph_id));
 }
 
 base::Result<bj::value> save_now(const GraphHandler& handler, const bj::value& params) {
@@ -128,21 +189,12 @@
         .context(fmt::format("Failed to create runtime graphs directory: {}",
                              handler.runtime_graphs_dir.string()));
   }
-  const fs::path target = handler.runtime_graphs_dir / fmt::format("{}.toml", graph->id);
-
-  auto value = neural_graph::to_toml_value(*graph);
-  if (!value) {
-    return std::move(value).error().context("Failed to serialize graph to TOML value");
-  }
-  auto text = neural_graph::graph_document_text(std::move(*value));
+  const fs::path target = runtime_graph_file(handler, graph->id);
+
+  // What is stored must read back through graph.get and run through graph.execute: a text too
+  // large for the loader is refused here, before anything is written.
+  auto text = graph_toml_text(*graph);
   if (!text) return std::move(text).error();
-  // What is stored must read back through graph.get and run through graph.execute: a text the
-  // loader would refuse is refused here, before anything is written.
-  if (text->size() > neural_graph::kMaxGraphFileBytes) {
-    return ErrorChain::because(
-        fmt::format("Graph '{}' is {} bytes as TOML, more than the {} bytes a graph file may hold",
-                    graph->id, text->size(), neural_graph::kMaxGraphFileBytes));
-  }
 
   if (const std::error_code error = base::replace_file(target, *text)) {
     return ErrorChain::because(error.message()).context("Failed to write graph file");
@@ -154,6 +206,10 @@
 }  // namespace
 
 // Both look files up, read and write them: that runs on the graph file pool.
+//
+// Beside "graph_id", graph.get takes an optional "format": "json", the form it answers in without
+// one, or "toml", answered as {"graph_id": id, "location": "runtime" or "nucleus", "toml": text}.
+// Any other format fails with "format must be "json" or "toml"" before a file is looked up.
 boost::asio::awaitable<base::Result<bj::value>> handle_graph_get(const GraphHandler& handler,
                                                                  bj::value params) {
   // Named rather than a temporary of the co_await: GCC destroys such temporaries twice.
